In the laying-date picker, turning the calendar to another month leaves the selected day where it was. OK can therefore return a day that is no longer on screen, and nothing in the dialog says which one. There is also no quick way back to today after browsing.

The dialog should always spell out in French the day OK would return and how far it lies from today, past or future, including when it is shown again on a later date. One press should bring back today and its month. A wrong laying date should be noticeable before it is confirmed.

The picker is a QCalendarWidget with two buttons under it, and valider copies the calendar's selected date into renvoiDate. The widget keeps two separate things: the page on view, which is a month and a year, and the selected date. The month arrows, the ones given the accessible names for previous and next month, change only the page. The selected date stays where it was until a day is actually picked.

That separation is the cause of the problem. Suppose today is 21 March 2024, the selected day is 19 March, and the user turns to April. The grid shows April, and OK returns 19 March 2024. The layout holds only the calendar and the row with cmdValider and cmdAnnuler, so no text in the dialog contradicts the impression that April is being chosen. With my change, the same steps leave "mardi 19 mars 2024" under the calendar with "il y a 2 jours" on the next line.

One alternative is to make the selection follow the page, by listening to currentPageChanged and moving the selected date into the new month. I reject it because merely looking at another month would then change what OK returns, and the choice of day within that month would be arbitrary. Naming the selection leaves every result of the dialog as it is and only makes that result readable.

I write the day in full, weekday included, because breeders probably remember a laying by its weekday as often as by its number. The format string is explicit and goes through a French QLocale, so the text does not depend on the language of the desktop. The second line gives the distance in days. Zero, minus one and plus one become "aujourd'hui", "hier" and "demain", which also avoids a plural on a count of one. Every other distance is "il y a N jours" or "dans N jours".

The future wording matters because a laying dated ahead is most likely a slip. With the clock on 21 March 2024, picking 21 April gives "dimanche 21 avril 2024" and "dans 31 jours". Today the dialog accepts that date without any remark. I keep accepting it, since whether a future laying is allowed is a rule for the code that saves it, not for the picker. The word "dans" is enough to make the slip visible before OK.

The label always has exactly two lines. The layout uses SetFixedSize, so the dialog follows its size hint, and a text that wrapped for some dates and not for others would make the window change height as the user clicks around. A single long line would be more likely to exceed the width of the calendar and push the dialog wider. Splitting the day and its distance keeps the height constant and each line short.

The way back to today is a third button, cmdAujourdhui, placed before OK and created before it, so the Tab order follows the order on screen. It selects the session clock's today and then calls showSelectedDate. The second call is needed because setSelectedDate does nothing when the date is already selected. Without it, a user who has today selected and has turned to another month would press the button and see no movement. The button does not close the dialog, so the user still confirms with OK.

I turn auto-default off on the new button. In a QDialog a push button is auto-default unless told otherwise, and Enter could then press it and move the selection by surprise. Enter on a day is already bound to valider through the activated signal, and that must stay the only thing Enter does on the grid.

Both the distance and the button read session.clock at the moment they are needed, rather than a date captured once. Clock is the program's single source of today, and a test can pin it with setToday. The lambdas hold a reference to that clock, which is safe because the Session belongs to the main window and outlives a modal dialog. The lambdas use the dialog as context object, so they are disconnected when it is destroyed.

There is one case where the selection does not change but the text must. A dialog that is kept and shown again on a later day still has its old selection, and "aujourd'hui" would then be false. The showEvent override already runs at each showing, so I refresh the text there. It has no access to the session, and a new member only for this would widen the class declaration. Emitting the calendar's selectionChanged runs the same slot again, and since no date is altered, renvoiDate is untouched. I do this before the recentring, so the frame is measured with its final text.

A caller notices no difference in the values: valider, annuler and reject keep their roles, and the cancelling paths still restore the sentinel. What changes for the user is a slightly taller dialog with one more button. If a test elsewhere counts the push buttons of this dialog, it would have to be checked, though looking them up by object name is more probable.

Tests should pin the clock to 21 March 2024 and select 19, 20, 21 and 22 March, expecting "il y a 2 jours", "hier", "aujourd'hui" and "demain" after the spelled-out day. One test should turn the page with setCurrentPage and check that the label and the result of OK still agree. Another should press the button with today already selected and a different month on view, and expect monthShown to come back to March. A last one should move the clock forward one day between two showings and expect "aujourd'hui" to become "hier".

@@ -1,6 +1,9 @@
 /*
- * A modal date picker for a laying date: a French-locale month calendar with OK and ANNULER
- * buttons. valider copies the calendar's selected date into renvoiDate and sets the chosen flag
+ * A modal date picker for a laying date: a French-locale month calendar with AUJOURD'HUI, OK and
+ * ANNULER buttons. A label under the calendar names the selected day and its distance from today,
+ * because the month on view can be turned without moving the selection; it is written again at
+ * each selection and each showing. AUJOURD'HUI selects today and brings its month into view.
+ * valider copies the calendar's selected date into renvoiDate and sets the chosen flag
  * before accepting. Every cancelling path (the button, Escape or a window close) goes through
  * reject, which puts the no-date sentinel back and clears the flag. The dialog recentres itself on
  * its screen each time it is shown.
@@ -12,9 +15,38 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a day lies from today, in words. A day to come never reads like a past one, so a
+// laying dated ahead by mistake can be noticed before OK.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == -1)
+        return QStringLiteral("hier");
+    if (days == 1)
+        return QStringLiteral("demain");
+    if (days < 0)
+        return QStringLiteral("il y a %1 jours").arg(-days);
+    return QStringLiteral("dans %1 jours").arg(days);
+}
+
+// The day in full ("mardi 19 mars 2024"), then its distance from today on a second line.
+QString selectionText(const QDate &date, const QDate &today)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(date, QStringLiteral("dddd d MMMM yyyy")) + u'\n' + distanceText(date, today);
+}
+
+} // namespace
 
 frmCalendrier::frmCalendrier(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +82,20 @@
     if (auto *next = Calendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setAccessibleName(QStringLiteral("Mois suivant"));
 
+    // The month arrows turn the page without moving the selection, so the day OK would return can
+    // be out of sight: this label names it. Its text always has two lines, which keeps the
+    // dialog's height the same whatever the day.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setAlignment(Qt::AlignCenter);
+
+    // Created before "OK" so that Tab reaches it first, as it stands on screen. Like the other
+    // buttons it is not auto-default.
+    auto *cmdAujourdhui = new QPushButton(QStringLiteral("AUJOURD'HUI"), this);
+    cmdAujourdhui->setObjectName(QStringLiteral("cmdAujourdhui"));
+    cmdAujourdhui->setAutoDefault(false);
+    cmdAujourdhui->setMinimumWidth(100);
+
     cmdValider = new QPushButton(QStringLiteral("OK"), this);
     cmdValider->setObjectName(QStringLiteral("cmdValider"));
     cmdAnnuler = new QPushButton(QStringLiteral("ANNULER"), this);
@@ -62,11 +108,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdAujourdhui);
     buttons->addWidget(cmdValider);
     buttons->addWidget(cmdAnnuler);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Calendar1);
+    layout->addWidget(lblSelection);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,11 +123,26 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmCalendrier::annuler);
     // Double-clicking a day (or Enter on it) is the same as "OK".
     connect(Calendar1, &QCalendarWidget::activated, this, &frmCalendrier::valider);
+
+    // Today is read from the session clock each time, never kept.
+    const auto describe = [this, lblSelection, &clock = session.clock] {
+        lblSelection->setText(selectionText(Calendar1->selectedDate(), clock.today()));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, describe);
+    describe();
+    connect(cmdAujourdhui, &QPushButton::clicked, this, [this, &clock = session.clock] {
+        Calendar1->setSelectedDate(clock.today());
+        // Selecting the day already selected does not turn the page back to it.
+        Calendar1->showSelectedDate();
+    });
 }
 
 void frmCalendrier::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The selection has not moved, but today may have since the last showing: the label is
+    // written again, before the frame is measured.
+    emit Calendar1->selectionChanged();
     // The frame is centred on the screen's available area, which leaves out task bars; when
     // screen() returns null the position is left as it is.
     if (QScreen *screen = this->screen()) {
